The inspect test relies too much on the result it should judge. Its loop over the chunks compares neither a chunk's type nor its size with the file, and the types are listed only for records 0 to 3, so a wrong type in the last record would pass unnoticed. When a record is reported without its chunks, the test goes on to index into the empty list instead of stopping. Every reported chunk should be checked against the header stored in the file, and a wrong report should end in a readable failure.

The loop checks each record's size against the fixture, but it takes most of what it expects of the chunks from the report itself. `record.chunk_count` is compared with `record.chunks.size()`, and both come from `inspect_file`. Each `c.file_offset` is compared with `chunk_offset`, which grows by the reported `c.length_bytes`. The sum is then compared with `record_offset + record.size`. This shows that the report is consistent and that it fills the record, but the loop never looks at `c.type` or `c.size`.

The types are compared after the loop, for records 0 to 3 only. The ring record that follows, number 4, has its chunk types compared nowhere. If `inspect_file` reported a wrong type there while its offsets and lengths stayed right, the test would pass. The same goes for the size field of any chunk that has no check of its own.

The second weakness is what happens after a failure. The four type lists are compared with `EXPECT_EQ`, which records a failure and continues, and the next lines read `result.records[0].chunks[0]`. Suppose record 0 is reported with `chunk_count` 0 and no chunks. Today the count check passes because 0 equals 0, the loop body does not run, and `chunk_offset` stays at 144, so the end check fails. The comparison of `types(0)` fails too, and then `chunks[0]` reads from an empty vector, which is undefined behaviour. A crash there could hide the failures that explain it.

The independent source is already at hand: `t.file` holds the bytes that the test writes to disk. A chunk header is six bytes, a 32-bit size and then a 16-bit type, and `fli/records.h` offers `read_u32` and `read_u16` for them. I read the two fields in a small helper in the test. `parse_chunk_header` would be shorter, but the player probably uses it as well, and a mistake in it would then appear on both sides of the comparison. The record's chunk count can be read from the file in the same way, at `record_at::CHUNKS`.

I prefer this to writing out a type list and sizes for the ring record. Such literals would repeat the fixture by hand and would need updating whenever the fixture changes, while reading the stored header covers every chunk of every record the loop visits. The literal lists for records 0 to 3 stay, because they say in plain terms what the fixture should contain, and the stored bytes alone cannot say that.

Reading the file at an offset derived from the report needs a bound. A wrong `length_bytes` could push `chunk_offset` past the record, so I assert that the six header bytes end at or before the record's end before I read them. The end itself should come from `t.records[r].size()`, not from `record.size`, so that one misreported record does not shift the expectations for all later ones. The two values are equal whenever the existing size check passes, so nothing changes for a correct report. I do not require `length_bytes` to equal the size field, because a chunk's stated size need not match what the loop moves over.

With the correct report, record 0 starts at 128 and its colour chunk at 144. That chunk is 22 bytes long, so the byte-run chunk's header is read at 166, and both reported types and sizes must match the file. With the empty report for record 0, the stored count of 2 now disagrees with the reported 0. The type lists become `ASSERT_EQ`, so the test ends at `types(0)` and never reaches `chunks[0]`. If the ring record had a wrong type, the new comparison in the loop would fail where today nothing does.

The loop needs an index so that a trace can name the chunk next to the record number already traced; otherwise a type mismatch would not say which of a record's chunks is wrong. The test should also include the standard headers for the types it names directly. No existing check is dropped, and only the test changes, so `inspect_file` behaves as before.

@@ -2,6 +2,11 @@
 #include "export/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "all_types.h"
 #include "fli/records.h"
@@ -16,6 +21,16 @@
 using fli::FLI_COLOR;
 using fli::FLI_COPY;
 using fli::FLI_LC;
+
+// The header of the chunk at `offset` of `file`, read from the bytes here, so
+// that a report is compared with the file and not with itself.
+fli::ChunkHeader stored_chunk_header(const fixture::Bytes& file, std::size_t offset) {
+  const std::uint8_t* bytes = file.data() + offset;
+  fli::ChunkHeader header;
+  header.size = fli::read_u32(bytes);
+  header.type = fli::read_u16(bytes + 4);
+  return header;
+}
 
 TEST(Inspect, ReportsEveryRecordAndChunkWhereTheLoopFoundThem) {
   const AllTypes t = all_types_file();
@@ -41,26 +56,38 @@
     EXPECT_EQ(record.size, t.records[r].size());
     EXPECT_EQ(record.magic, 0xF1FA);
     EXPECT_TRUE(record.decoded);
+    EXPECT_EQ(record.chunk_count, fli::read_u16(t.file.data() + record_offset + fli::record_at::CHUNKS));
     EXPECT_EQ(record.chunk_count, record.chunks.size());
-    // Chunks follow one another: each starts where the loop left the one before.
+    // Where the record ends by the fixture, whatever size was reported.
+    const std::uint32_t record_end = record_offset + static_cast<std::uint32_t>(t.records[r].size());
+    // Chunks follow one another: each starts where the loop left the one before,
+    // and has the type and size of the header stored there.
     std::uint32_t chunk_offset = record_offset + 16;
-    for (const pictures::ChunkFacts& c : record.chunks) {
+    for (std::size_t i = 0; i < record.chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const pictures::ChunkFacts& c = record.chunks[i];
       EXPECT_EQ(c.file_offset, chunk_offset);
       EXPECT_TRUE(c.decoded);
+      // A wrong length before this chunk must not lead the read out of the record.
+      ASSERT_LE(chunk_offset + fli::CHUNK_HEADER_BYTES, record_end);
+      const fli::ChunkHeader stored = stored_chunk_header(t.file, chunk_offset);
+      EXPECT_EQ(c.type, stored.type);
+      EXPECT_EQ(c.size, stored.size);
       chunk_offset += c.length_bytes;
     }
-    EXPECT_EQ(chunk_offset, record_offset + record.size);
-    record_offset += record.size;
+    EXPECT_EQ(chunk_offset, record_end);
+    record_offset = record_end;
   }
   auto types = [&](std::size_t r) {
     std::vector<std::uint16_t> list;
     for (const auto& c : result.records[r].chunks) list.push_back(c.type);
     return list;
   };
-  EXPECT_EQ(types(0), (std::vector<std::uint16_t>{FLI_COLOR, FLI_BRUN}));
-  EXPECT_EQ(types(1), (std::vector<std::uint16_t>{0x010C}));
-  EXPECT_EQ(types(2), (std::vector<std::uint16_t>{FLI_BLACK}));
-  EXPECT_EQ(types(3), (std::vector<std::uint16_t>{FLI_COPY}));
+  // Asserted: the checks after these index into the chunks listed here.
+  ASSERT_EQ(types(0), (std::vector<std::uint16_t>{FLI_COLOR, FLI_BRUN}));
+  ASSERT_EQ(types(1), (std::vector<std::uint16_t>{0x010C}));
+  ASSERT_EQ(types(2), (std::vector<std::uint16_t>{FLI_BLACK}));
+  ASSERT_EQ(types(3), (std::vector<std::uint16_t>{FLI_COPY}));
   // The padded colour chunk: 6 + 2 + (2 + 6) + (2 + 3) = 21 bytes and a pad byte.
   EXPECT_EQ(result.records[0].chunks[0].size, 22u);
   EXPECT_EQ(result.records[0].chunks[0].length_bytes, 22u);
